The overlap tests cut mk9game.ini text into lines with the same index arithmetic written out in two places, one for hiding content ID numbers and one for separating the ID table. Keep that line-cutting rule in a single place, so the two comparisons cannot drift apart, with the same results as today.

WithoutIdNumbers and TableAndRest both walk the text of a member line by line, and both carry their own copy of the same steps: find the next LF, fall back to data.size() when there is none, take the substring up to and including the LF, then move start to end. Only the loop form differs, a while in one and a for without an increment in the other. This arithmetic hides what each function is really about, and a correction to one copy could easily miss the other, after which the two would disagree about what a line is.

I move the cutting into one helper, LinesWithEnds, which returns the lines as strings, and let both functions iterate over its result. Each line has to keep its LF, because WithoutIdNumbers appends the lines straight to out to rebuild the member. A split that drops the separator would force the callers to put it back and to know whether the last line had one. A callback per line would avoid the vector, but these are small test texts and a plain range-for reads better.

For "[A]\nk=1", the present loops see "[A]\n" and then "k=1", since the second find gives npos and end becomes 7, the size of the text. The helper returns exactly those two strings. For "k=1\n" it returns one line and no empty one after it, because start then equals data.size(). Empty text gives no lines, just as neither present loop runs its body. NUL bytes are ordinary characters in all of this, so a member that ends in 00 00 keeps them in its last line.

WithoutIdNumbers probably alters its line while masking a number, as it declares it without const, so its loop takes each string by value. TableAndRest holds its line as const, so a const reference is enough there. No expectation changes, and the existing comparisons that go through these two functions should pin the behaviour well enough without a test of the helper itself.

@@ -53,6 +53,18 @@
   return start;
 }
 
+// The lines of data, each with the LF that ends it; the last one may have none.
+std::vector<std::string> LinesWithEnds(const std::string& data) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < data.size();) {
+    const std::size_t lf = data.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? data.size() : lf + 1;
+    lines.push_back(data.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // The numbers of the content IDs: after a removal they are those the packages were
 // given, not those a fresh install would give.
 Archives WithoutIdNumbers(Archives archives) {
@@ -60,11 +72,7 @@
     if (name != "mk9game.ini") continue;
     std::string out;
     bool inTable = false;
-    std::size_t start = 0;
-    while (start < data.size()) {
-      std::size_t end = data.find('\n', start);
-      end = end == std::string::npos ? data.size() : end + 1;
-      std::string line = data.substr(start, end - start);
+    for (std::string line : LinesWithEnds(data)) {
       if (line.starts_with("[")) inTable = line.starts_with("[Player.DownloadContentID]");
       const std::size_t eq = line.find('=');
       if (inTable && eq != std::string::npos) {
@@ -73,7 +81,6 @@
         line.replace(eq + 1, digits - eq - 1, "#");
       }
       out += line;
-      start = end;
     }
     data = out;
   }
@@ -359,11 +366,7 @@
   std::string rest;
   std::vector<std::string> table;
   bool inTable = false;
-  for (std::size_t start = 0; start < data.size();) {
-    std::size_t end = data.find('\n', start);
-    end = end == std::string::npos ? data.size() : end + 1;
-    const std::string line = data.substr(start, end - start);
-    start = end;
+  for (const std::string& line : LinesWithEnds(data)) {
     std::size_t length = line.size();
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r' ||
                           line[length - 1] == '\0')) {
